The check that a damaged collection file is refused tries just one cut of a saved file, a single byte short. A file cut earlier, between two entries for example, or left empty, goes unchecked. Have the test cover a saved file cut at every length. Each one must be refused with error 321 and leave the collection as it was, and a failure should tell the file's size.

FileOfAnotherLayoutIsRefusedAndTheCollectionKept saves Sample() and reads its bytes into good. It then tries three bad files: good without its last byte, good with an extra "x", and the four bytes FF FF FF 7F. The first is the only one that is a shortened version of a real saved file, and its cut falls at the very end. A loader that noticed a missing last byte but took a file ending neatly after an earlier entry would pass this test while silently dropping entries.

LoadFromFile promises CollectionError 321 with source "LoadFromFile" for a file that is not a saved collection, and promises that the collection then stays as it was. A shortened file falls under that promise wherever the cut is, because data is missing. The layout probably starts with an entry count, so even a cut exactly between two entries contradicts what the file announces. An empty file can be read without a system error, so I expect 321 for it too and not a WinError.

I prefer trying every length from 0 up to good.size() - 1 to picking a few offsets by hand. Chosen offsets would write details of the layout into this test and would miss their targets if Sample() gained an entry. The sample is small, so writing and loading one file per length should cost little. The one-byte-short case becomes the last turn of that loop, so it is not lost. The extra byte and the four lone bytes are not cuts of good, so they stay in a loop of their own.

Two loops need the same checks, so these move to a function beside ExpectBefore. It starts from Before(), expects 321 and the source, and calls ExpectBefore afterwards, exactly as the loop body does today. Write belongs to the test fixture, so the test keeps writing the bytes and the function only receives the path. With so many similar files, a failure must say which one caused it. Today only the "loaded ... bytes" message carries the size, while a wrong error number or a changed collection does not. A SCOPED_TRACE with the file's size covers all of these checks, including those inside ExpectBefore.

Take a file holding only the first two bytes of good. The present test never writes it, so a loader that accepted it would go unnoticed. Under the new loop it is written at length 2, and accepting it gives a failure traced as "2 bytes". At length 0, Write leaves an empty file, which must be refused in the same way. For good + "x" the expectations are the same before and after. Only the test changes here, and the loader needs no change as long as it keeps its stated promise.

@@ -75,6 +75,20 @@
     EXPECT_EQ(c.Compare(), Collection::kCompareIgnoreCase);
 }
 
+// Loads a file that is no saved collection. The trace names its size in every failure below it.
+void ExpectRefused(const std::wstring& path) {
+    SCOPED_TRACE(::testing::Message() << fs::file_size(fs::path(path)) << " bytes");
+    Collection c = Before();
+    try {
+        LoadFromFile(c, path);
+        ADD_FAILURE() << "loaded a file of another layout";
+    } catch (const CollectionError& e) {
+        EXPECT_EQ(e.number(), 321);
+        EXPECT_EQ(e.source(), "LoadFromFile");
+    }
+    ExpectBefore(c);
+}
+
 TEST_F(CollectionFile, SavedCollectionLoadsBackThroughTheFile) {
     const std::wstring path = PathOf(L"\u89c4\u5219.bin");  // a name outside the ANSI code page
     const Collection saved = Sample();
@@ -135,19 +149,17 @@
     const std::wstring path = PathOf(L"other.bin");
     SaveToFile(Sample(), path);
     const std::string good = Contents(path);
-    // One byte short, one byte too many, and four bytes alone: trailing data must be refused as
-    // well as missing data.
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", std::string("\xFF\xFF\xFF\x7F", 4)}) {
+    // Cut at every length, from the empty file to one byte short: a cut between two entries must
+    // be refused as well as one inside a text.
+    for (size_t length = 0; length < good.size(); ++length) {
+        Write(path, good.substr(0, length));
+        ExpectRefused(path);
+    }
+    // One byte too many, and four bytes alone: trailing data must be refused as well as missing
+    // data.
+    for (const std::string& bad : {good + "x", std::string("\xFF\xFF\xFF\x7F", 4)}) {
         Write(path, bad);
-        Collection c = Before();
-        try {
-            LoadFromFile(c, path);
-            ADD_FAILURE() << "loaded " << bad.size() << " bytes";
-        } catch (const CollectionError& e) {
-            EXPECT_EQ(e.number(), 321);
-            EXPECT_EQ(e.source(), "LoadFromFile");
-        }
-        ExpectBefore(c);
+        ExpectRefused(path);
     }
 }
 
